Resampled copies of a picture pile up after the picture itself has gone. If a copy is still in use when its source texture is forgotten, for example while the card style or the table background changes, it is kept as a spare once its last user releases it. No later request can match it, because a reloaded picture gets a new serial, so it only wastes memory and takes spare room from copies that could still be reused. Such a copy should be freed as soon as its last user releases it, so the count of scaled sprites drops at that moment. Copies in use must stay valid, and copies of living pictures should still be kept as spares.

The key that AcquireScaledSprite builds starts with texture->Serial(), followed by the region and the target size. Serials differ for every texture ever made, so a picture that is freed and loaded again produces different keys. A copy made from the earlier texture can therefore never be found by a request for the later one, even when the region and the size are the same.

ForgetSource is the point where the cache learns that a texture is about to go. At present it erases the entries whose sourceSerial matches and whose users count is 0, and it leaves the others alone, because a sprite already handed out points at their texture. That caution is right. What is missing is any memory of the event: the entry that stays looks exactly like a copy of a living picture.

ReleaseScaledSprite then treats it like any other copy. It lowers users, sets lastUse to a fresh useClock value and calls FreeSpareCopies. The comment in ForgetSource accepts this by saying that such copies fall under the spare limit once released. But a spare is kept for a quick return, and these copies have no way to return.

The sequence is an ordinary one. ArtPicture gives up its old source through ReleaseSource and gives up its scaled copy through ReleaseScaledSprite, and TableBackground calls ForgetSource on the picture it replaces. A picture probably holds its old copy until it needs the new size or image, so the source often goes first and the copy is released afterwards.

Take a copy with the key "7/0_0_240_336@120x168", sourceSerial 7 and users 1. Today ForgetSource for texture 7 leaves it, and the following release brings users to 0 and keeps the entry. If the picture is loaded again with serial 9, the request looks for "9/0_0_240_336@120x168" and misses. With the new code, ForgetSource replaces sourceSerial 7 with SOURCE_GONE, and the release that brings users to 0 erases the entry. If users is 2, the first release lowers it to 1 and the copy stays valid for the other user, and the second release frees it.

The waste also harms useful copies. The spare limit SPARE_SCALED is 64, and FreeSpareCopies should free the spares with the lowest lastUse first, which is worth confirming in its body. Suppose that 60 spares of living pictures exist and ten copies of a gone picture are released. That makes 70 spares, and because the ten were released last, the six that are freed come from the reusable ones. With the new code the ten go on release, and the 60 remain within the limit.

I mark the entry by overwriting sourceSerial, because the field already exists and its purpose is to let ForgetSource find the copies of one texture. After that call the old value has no further use there. The marker is the largest std::uint64_t. Serials are probably handed out by counting up, so a real texture will not reach that value, whereas 0 could conceivably be the first serial. A separate flag would need a new member in ScaledCopy, which is declared in the header, and a set of dead serials would need its own cleanup.

Erasing every matching entry in ForgetSource would be shorter, but it would leave a picture on screen pointing at a destroyed texture. Letting FreeSpareCopies prefer dead copies would protect the living ones, yet the dead ones would still occupy memory while the total stays under the limit. The last release is the earliest safe moment, so the check belongs in ReleaseScaledSprite. Its range-based loop becomes a std::find_if, because erasing needs an iterator, and FreeSpareCopies still runs afterwards.

Some edge cases need care. An unknown sprite still matches no entry. The count still stops at 0. If someone asks for the same copy between ForgetSource and the end of the texture, the key still matches, so that request shares the copy and adds a user. The entry keeps its marker and goes at the last release, which is correct because the texture was announced as going. A second ForgetSource for the same texture finds nothing to do.

A test should acquire a copy twice, call ForgetSource on its texture, and expect ScaledSpriteUsers to be 2 with the entry still counted. After one release the entry should remain with one user, and after the second ScaledSpriteCount should be one lower. A companion case without ForgetSource should show that a released copy stays and that the next request gets the same texture. If an existing test expects a forgotten copy to linger after its release, it would contradict this behaviour, so that has to be checked. The header comment about keeping unused copies is also slightly too broad now, since it says nothing of sources that have gone.

@@ -2,6 +2,10 @@
 #include "view/ResourcesTools.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -31,6 +35,10 @@
 };
 
 namespace {
+
+// Replaces the source serial of a copy that is still in use when its source texture goes. It is
+// the largest value, far out of reach of the serials that real textures get.
+constexpr std::uint64_t SOURCE_GONE = std::numeric_limits<std::uint64_t>::max();
 
 engine::Resources* CurrentResources() {
     // Asked for on each call rather than stored, because the current engine can change or be
@@ -130,11 +138,18 @@
 }
 
 void ResourcesTools::ForgetSource(const engine::Texture& texture) {
-    // Copies still in use stay, since a sprite handed out points at their texture. Once released
-    // they fall under the spare limit like the others.
-    std::erase_if(scaledDict, [serial = texture.Serial()](const auto& entry) {
-        return entry.second.sourceSerial == serial && entry.second.users == 0;
-    });
+    const std::uint64_t serial = texture.Serial();
+    for (auto it = scaledDict.begin(); it != scaledDict.end();) {
+        ScaledCopy& copy = it->second;
+        if (copy.sourceSerial == serial && copy.users == 0) {
+            it = scaledDict.erase(it);
+            continue;
+        }
+        // Copies still in use stay, since a sprite handed out points at their texture. The mark
+        // makes ReleaseScaledSprite free them with their last user instead of keeping them spare.
+        if (copy.sourceSerial == serial) copy.sourceSerial = SOURCE_GONE;
+        ++it;
+    }
 }
 
 std::optional<engine::Sprite> ResourcesTools::LoadCardBackStyle(std::string_view spriteName) {
@@ -178,7 +193,8 @@
     std::string key =
         fmt::format("{}/{}_{}_{}_{}@{}x{}", texture->Serial(), r.x, r.y, r.w, r.h, width, height);
     // The key holds the source serial, region and target size, so equal requests share one
-    // texture.
+    // texture. A picture loaded again has a new serial, so copies of the old one are never found
+    // for it; that is why those are not kept as spares (SOURCE_GONE).
     auto it = scaledDict.find(key);
     if (it == scaledDict.end()) {
         const std::optional<engine::Pixels> region = texture->ReadPixels(
@@ -204,14 +220,19 @@
 
 void ResourcesTools::ReleaseScaledSprite(const engine::Sprite& copy) {
     // A sprite does not carry its key, so the entry is found by its texture pointer.
-    for (auto& [key, entry] : scaledDict)
-        if (entry.texture.get() == copy.texture) {
-            // The count stops at 0, so one release too many cannot turn it negative and hide the
-            // copy from the spare count.
-            if (entry.users > 0) --entry.users;
-            entry.lastUse = ++useClock;
-            break;
-        }
+    const auto it = std::find_if(scaledDict.begin(), scaledDict.end(), [&copy](const auto& item) {
+        return item.second.texture.get() == copy.texture;
+    });
+    if (it != scaledDict.end()) {
+        ScaledCopy& entry = it->second;
+        // The count stops at 0, so one release too many cannot turn it negative and hide the
+        // copy from the spare count.
+        if (entry.users > 0) --entry.users;
+        entry.lastUse = ++useClock;
+        // No request can match a copy whose source has gone, so as a spare it would only take
+        // the room of copies that can still return.
+        if (entry.users == 0 && entry.sourceSerial == SOURCE_GONE) scaledDict.erase(it);
+    }
     // Run after the count drops, since this release may have made one more copy spare.
     FreeSpareCopies();
 }
